The scaling group takes a new density only as a PPI number, and nothing in it says how large that makes the program. An operator who thinks in the usual 125 % or 150 % has to do the sum alone. Once the density is applied, the panel with Save and Cancel does not say which density is being decided on either. Show the scale in percent for the density in the field, offer 100, 125, 150, 175 and 200 % at one click, and name the applied density and its scale while Save and Cancel are offered.

The row I start from ends with the label "(Pixels Per Inch)", and right after it comes the Change button. The operator therefore gets a number and its unit, but no hint of what the number does to the program. Every window is laid out for 96 PPI, so 120 PPI means 125 %, but the group leaves that sum to whoever sits in front of it.

The same gap returns once a change has been applied. showDecision only switches the visibility of the restart note, Save and Cancel. Nothing it shows carries the density the operator is being asked to keep, and the cover lies over the group's own controls, so the field is no help at that moment.

The two conversions belong in small constexpr functions beside the cover's size constants. PpiAtPercent multiplies by kDesignPpi and divides by 100. PercentAtPpi goes the other way and adds half of kDesignPpi before dividing, so that it rounds to the nearest whole percent instead of cutting off. DisplayScale already offers factor(), but that describes the density in force, whereas the line under the field has to describe a density that is not applied yet.

With 120 in the field, the present row shows 120, "PPI" and "(Pixels Per Inch)" but no scale. The new row adds "Scale : 125 %", because 12000 plus 48 is 12048, and dividing that by 96 in integers gives 125. With 100 in the field the sum is 10048 and the line reads 104 %, which is the right rounding of 104.17. At 250, the highest density the settings limits allow, it reads 260 %.

For the quick choices I take 100, 125, 150, 175 and 200 %. They come to 96, 120, 144, 168 and 192 PPI, all without a remainder, so a button never promises a scale that the line beside it then contradicts. Since a spin box clamps an out-of-range value silently, a step added later outside the limits would quietly pick another density. A static_assert checks each step against sc_ini::kMinPpi and sc_ini::kMaxPpi, and also checks that converting it to PPI and back returns the same percentage.

I considered replacing the field with a list of percentages, or making the field itself count in percent. Both would take something away: densities between the common steps are valid today, and other code reaches the field as a QSpinBox through field(). The field therefore stays the only source of the value, and a step button does nothing except call setValue on it. Picking a step does not apply it; Change remains the action that rescales, so a wrong click costs nothing.

The percent line has to follow the field however its value changes, so I connect it to valueChanged instead of updating it from the buttons. I use qOverload<int> because that resolves the signal whether or not the Qt version in use also has a text overload. With default keyboard tracking, the signal comes while the operator types, as soon as the text is a value in range. While "12" is on its way to "120", the line keeps the scale of the last accepted value, which is better than showing a scale the field would refuse.

There is one trap at construction. The field already has its value by the time the line is created, so no signal will report it. I therefore call the same lambda once by hand with field_->value(). Without that call the line would stay empty until the first real change, and opening the group at the value it already holds would not count as one.

Half-typed text combined with a click needs a thought too. If the field last accepted 120 and the operator has typed "13" and then clicks 125 %, the value does not change and valueChanged stays silent. setValue still rewrites the displayed text, so the field shows 120 again, and the line, which never left 125 %, is correct.

The step buttons get Qt::NoFocus. They are created between the field and Change, so with the normal policy Tab would pass through five more stops before it reaches Change, and a clicked step would hold the focus and probably take Enter for itself. Without focus, a click leaves the keyboard where it was. The steps are then for the mouse only, which I accept because the keyboard can already enter any of these densities in the field. A tooltip gives each step's density in PPI.

Placement follows from the existing coordinates. The field row ends at y 66 and the Change row starts at 96, so a row of height 24 at y 69 fits between them. The five buttons start at x 280 with a pitch of 62 and a width of 58, so the last one ends at 586. The group is 699 wide and the cover 497, centred, which puts the cover's right edge at 598, so the buttons disappear under it together with the other controls. The percent line is right-aligned and ends at x 270, so its short text should lie under the cover as well.

On the cover I add a separate line rather than rewording an existing note, because the present texts may be relied on elsewhere. It sits from y 66 to 82, directly above Save and Cancel. The group's header does not change, so there is no member to hold the label; showDecision finds it by object name under progress_. That lookup runs only when the decision is shown or taken away, so its cost does not matter. The label has to be created before the constructor calls showDecision(false), and placing it just ahead of that call ensures this.

Filling the line inside showDecision ties it to the buttons it belongs to. When they are shown, it reads scale_.ppi(), the density in force, and not the field, because the density in force is what the operator is judging. After a change to 144 it reads "144 PPI, scale 150 %", where today the cover names no density. When the buttons are hidden the text is empty, so no stale number stands on the cover during rescaling. The constructor's comment on showDecision(false) should mention the line as well.

A test should pin down that a new group shows 100 %, that setting the field to 120 gives 125 %, and that clicking each step puts 96, 120, 144, 168 or 192 in the field while DisplayScale's density stays as it was. It should also click a step while the field holds an unfinished number. For the cover, it should press Change with 144 in the field, expect the line to name 144 PPI and 150 %, and expect it to be empty after Cancel.

@@ -5,7 +5,8 @@
  * reapplies the saved density and tells the engine to revert. open clears the cover and hands the
  * engine the current density, and refresh resets the field from the model each time the group
  * becomes visible. enterTarget and escapeTarget tell the caller which button Enter and Escape
- * should press.
+ * should press. Under the field a line gives its density as a scale in percent, and buttons put
+ * the common scales into the field; the cover names the density that Save would keep.
  */
 #include "main_window/scaling_group.h"
 
@@ -26,6 +27,42 @@
 // The cover panel's size; it is centred horizontally over the group.
 constexpr int kProgressWidth = 497;
 constexpr int kProgressHeight = 126;
+
+// The line on the cover that names the density being decided on.
+constexpr const char* kTriedName = "Label_tried_density";
+
+// The common scales, one button each in a row under the field.
+struct ScaleStep {
+    int percent;
+    const char* name;
+};
+constexpr ScaleStep kScaleSteps[] = {
+    {100, "Button_Scale_100"}, {125, "Button_Scale_125"}, {150, "Button_Scale_150"},
+    {175, "Button_Scale_175"}, {200, "Button_Scale_200"},
+};
+constexpr int kStepLeft = 280;
+constexpr int kStepTop = 69;
+constexpr int kStepWidth = 58;
+constexpr int kStepHeight = 24;
+constexpr int kStepPitch = 62;
+
+// The density that shows the design at `percent` of its size.
+constexpr int PpiAtPercent(int percent) { return percent * kDesignPpi / 100; }
+
+// The scale a density stands for, to the nearest whole percent.
+constexpr int PercentAtPpi(int ppi) { return (ppi * 100 + kDesignPpi / 2) / kDesignPpi; }
+
+// The field would clamp a step outside its range without a word, and a step that is no whole
+// density would show another percentage than its button.
+constexpr bool StepsSuitTheField() {
+    for (const ScaleStep& step : kScaleSteps) {
+        const int ppi = PpiAtPercent(step.percent);
+        if (ppi < sc_ini::kMinPpi || ppi > sc_ini::kMaxPpi) return false;
+        if (PercentAtPpi(ppi) != step.percent) return false;
+    }
+    return true;
+}
+static_assert(StepsSuitTheField(), "every scale step must be a whole density in range");
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -60,6 +97,29 @@
     auto* unitText = new QLabel(QStringLiteral("(Pixels Per Inch)"), this);
     unitText->setObjectName(QStringLiteral("sStickyLabel2"));
     unitText->setGeometry(394, 40, 150, 26);
+
+    // The field's density as a scale, and the common scales to pick from.
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("Label_scale_percent"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setGeometry(20, kStepTop, 250, kStepHeight);
+    const auto showPercent = [percent](int ppi) {
+        percent->setText(QStringLiteral("Scale : %1 %").arg(PercentAtPpi(ppi)));
+    };
+    // The field has its first value already, so no signal will report it.
+    showPercent(field_->value());
+    int stepLeft = kStepLeft;
+    for (const ScaleStep& step : kScaleSteps) {
+        const int ppi = PpiAtPercent(step.percent);
+        auto* button = Button(QStringLiteral("%1 %").arg(step.percent), step.name, this);
+        button->setToolTip(QStringLiteral("%1 PPI").arg(ppi));
+        // A click leaves the focus where it was, so Enter and Tab keep their meaning.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(stepLeft, kStepTop, kStepWidth, kStepHeight);
+        // Only fills the field; Change applies it.
+        connect(button, &QPushButton::clicked, this, [this, ppi] { field_->setValue(ppi); });
+        stepLeft += kStepPitch;
+    }
 
     change_ = Button(QStringLiteral("Chan&ge"), "Button_Change_scaling_main", this);
     // Change is the default button of the group itself, and Save is the default of the cover
@@ -90,11 +150,20 @@
     save_->setGeometry(kProgressWidth / 2 - 115, 82, 105, 28);
     cancelScaling_ = Button(QStringLiteral("&Cancel"), "Button_Cancel_Scaling", progress_);
     cancelScaling_->setGeometry(kProgressWidth / 2 + 10, 82, 105, 28);
+    // The cover hides the field, so this line says which density Save would keep; showDecision
+    // fills it.
+    auto* tried = new QLabel(progress_);
+    tried->setObjectName(QString::fromLatin1(kTriedName));
+    tried->setAlignment(Qt::AlignCenter);
+    tried->setStyleSheet(QStringLiteral("color: white;"));
+    tried->setGeometry(0, 66, kProgressWidth, 16);
     // The cover starts hidden. showDecision(false) also hides the restart note and both decision
-    // buttons, so during a change only the please-wait note shows.
+    // buttons and empties the density line, so during a change only the please-wait note shows.
     progress_->hide();
     showDecision(false);
 
+    // Typed, stepped or picked: the percent line follows every value the field takes.
+    connect(field_, qOverload<int>(&QSpinBox::valueChanged), percent, showPercent);
     connect(change_, &QPushButton::clicked, this, [this] { change(); });
     // This only tells the engine; the group is hidden by a later refresh whose model no longer
     // shows it.
@@ -130,6 +199,13 @@
     restart_->setVisible(shown);
     save_->setVisible(shown);
     cancelScaling_->setVisible(shown);
+    // The density in force is the one being decided on; without a decision none is named.
+    QString density;
+    if (shown) {
+        const int ppi = scale_.ppi();
+        density = QStringLiteral("%1 PPI, scale %2 %").arg(ppi).arg(PercentAtPpi(ppi));
+    }
+    progress_->findChild<QLabel*>(QString::fromLatin1(kTriedName))->setText(density);
 }
 
 void ScalingGroup::change() {
